When a test document cannot be opened, has no loadable first page, or cannot be saved to memory, the Doc helper stays silent and the test fails later on a bare null check. The failure should name the step that went wrong, with the engine's error code where opening failed, so the cause is clear.

The Doc constructor stores whatever LoadDocumentFromMemory returns and then sets page to null if either the document or its first page does not load. Reloaded returns null when SaveDocumentToMemory fails. Neither one records anything in the test result. Saving and reopening have different causes of failure, yet a caller that tests the returned pointer and its page in one condition cannot tell them apart. A test that does not check page at all goes on with a null handle, and the library's functions answer that with their ordinary failure results.

I want the report at the point where the cause is still known. Checking at each call site would repeat the same text and would still miss the tests that forget to check. ADD_FAILURE fits because it is non-fatal: the constructor and Reloaded can still leave the null values that existing callers test for. A fatal ASSERT_ macro does not work here, since it returns void from a function that returns a pointer, and it is not allowed in a constructor either.

Take the nine bytes "not a pdf". Today both handles are null and nothing is reported. With the change, the test fails with a message giving 9 bytes and the value of VorlanGetLastError, which should be 3, the code for a damaged file or one that is not a PDF. If the document opens but page 0 does not load, page is null today as well; the new message says that the first page is at fault. I leave the error code out of that message, because VorlanGetLastError describes document loads only.

An empty string is refused before the engine sees it, so the code may then be left over from an earlier load. Printing the size next to it makes that case recognisable. The code belongs to the calling thread, so documents opened on several threads do not mix up their codes. Successful loads and saves behave as before, and the two comments that describe silent failure have to change with the code.

@@ -51,9 +51,16 @@
   // moved from.
   explicit Doc(std::string bytes) : bytes_(std::move(bytes)) {
     doc = LoadDocumentFromMemory(bytes_.data(), static_cast<int32_t>(bytes_.size()), nullptr);
-    // A failed load leaves both handles null instead of reporting anything, so tests that may meet
-    // one check `page` themselves.
-    page = doc ? LoadPage(doc, 0) : nullptr;
+    // A failure is reported here, where its cause is known, but does not end the test: `page` stays
+    // null, and tests that cannot go on without it check it themselves.
+    if (!doc) {
+      // The size is given too because empty input is refused without setting an error code.
+      ADD_FAILURE() << "cannot open the document of " << bytes_.size()
+                    << " bytes, VorlanGetLastError() = " << VorlanGetLastError();
+      return;
+    }
+    page = LoadPage(doc, 0);
+    if (!page) ADD_FAILURE() << "the document opened, but its first page did not load";
   }
   // One empty page of 612 by 792 points, the same numbers as kWidth and kHeight, so Render draws
   // it at one pixel per point.
@@ -71,9 +78,12 @@
   std::unique_ptr<Doc> Reloaded() const {
     uint8_t* data = nullptr;
     int32_t size = 0;
-    // A failed save gives a null pointer, and callers test both the pointer and its page before
-    // rendering.
-    if (!SaveDocumentToMemory(doc, &data, &size)) return nullptr;
+    // A failed save is reported and gives a null pointer. Callers test both the pointer and its
+    // page before rendering.
+    if (!SaveDocumentToMemory(doc, &data, &size)) {
+      ADD_FAILURE() << "SaveDocumentToMemory failed, so there is nothing to reload";
+      return nullptr;
+    }
     std::string bytes(reinterpret_cast<char*>(data), static_cast<size_t>(size));
     FreeBuffer(data);
     // The result is independent of this object, which stays open, so a test can compare the two
